The filter pills above the printer list say only "All", "Network" and "Bluetooth". To learn how many printers a connection type has, a user must select its pill and read the "found" text, and may well end up with "0 found" and no cards. Each pill should show the number of printers its filter would show, in the form "Network (2)", and offer that number to assistive technology. The numbers should follow the list as a scan adds printers. While the list holds no printers, the pills should look as they do today.

Today a pill paints `text()` and nothing else, so its label is just the filter value. The number of printers appears in one place, the `m_count` label, which `updateCount()` fills from `shownCount()`. That number describes the selected filter. To compare connection types, the user has to select each pill in turn, and selecting one that matches no printer leaves "0 found" and an empty list.

Take a list of three printers, two with a "Network" connection and one with "Bluetooth", with "All" selected. The pills now read "All", "Network" and "Bluetooth", and the label reads "3 found". With the change they read "All (3)", "Network (2)" and "Bluetooth (1)", and the label still reads "3 found". If all three printers were network ones, the last pill would read "Bluetooth (0)", so the user knows before clicking that nothing is there.

The count has to come from the same rule that decides which cards show, or a pill could promise a number that the list does not deliver. That rule is in `matchesFilter()`, but it reads the selected filter from `_filter`, so it cannot answer for a pill that is not selected. I move the condition into a file-local function, `passesFilter()`, that takes the filter as an argument, and `matchesFilter()` calls it with `_filter`. Its result for any printer is the same as before, and the pills use the same function with their own value. Temporarily swapping `_filter` while counting would also work, but it would mutate state in a function that only refreshes texts.

The simplest-looking way to show the number is to call `setText()` with the longer label. I prefer not to, because the pill's `text()` is the plain filter value, and the object name that `setFilter()` compares is built from that value as well. If the text carried a number, counting would need the value from somewhere else, and any code that finds a pill by its text would break. So the pill keeps `text()` as it is, stores the number separately, and a private `label()` joins the two for display.

Both `sizeHint()` and `paintEvent()` have to use `label()`. The size hint is the text width plus 32 pixels. If it went on measuring "Network" while the pill painted "Network (2)", the suffix would eat into the 16 pixels meant for each side. Since the hint now depends on the number, `setCount()` calls `updateGeometry()` as well as `update()`. It returns early when the number is unchanged, so refreshing the counts after a mere filter change causes no new layout of the pills.

An empty list needs a decision. Three zeros before a scan has found anything would be noise, so `updateCount()` passes -1 in that case, and a negative count makes `label()` return the plain text. Because -1 is also the initial value, a new pill looks as it does now. Once at least one printer is listed, a zero is real information and is shown. The numbers need not add up either: a printer with both connections counts under "Network" and under "Bluetooth", but once under "All", which matches what each filter shows.

A screen reader probably announces the button's text, which stays "Network", so the painted number alone would not reach it. `setCount()` therefore also sets the accessible description, "2 found" in the example, and clears it when there is no number. `updateCount()` is the right place to refresh the pills, because it already keeps the total current. I still have to check that it runs after every replacement of `m_printers`, which is probably so, since the "found" text depends on it too.

A test should fill the list with the three printers above and check the accessible descriptions "3 found", "2 found" and "1 found". It should then select another filter and see those descriptions unchanged. A printer with both connections should raise both connection pills, and emptying the list should clear the descriptions. It is also worth pinning that `text()` stays the bare filter value and that `sizeHint()` grows once a number is present. The existing `shownCount()` checks of 3, 1 and 2 should hold as they stand, because the condition itself is the same.

@@ -41,7 +41,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A filter pill: filled with the gradient when selected, outlined otherwise.
+// Whether `filter` shows the printer. A printer with both connections passes either filter; one
+// with no connections is shown under "All" alone.
+bool passesFilter(const DiscoveredPrinter &printer, const QString &filter)
+{
+    return filter == QLatin1String("All") || printer.connections.contains(filter);
+}
+
+// A filter pill: filled with the gradient when selected, outlined otherwise. Its text() is the
+// filter it selects; the number of printers behind it is painted after that.
 class Pill : public QAbstractButton {
 public:
     // The object name is more than a label: setFilter() compares it with "pill_" plus the filter
@@ -53,11 +61,22 @@
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("pill_") + text);
     }
+    // How many printers the filter would show; a negative count shows no number.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setAccessibleDescription(count < 0 ? QString() : QStringLiteral("%1 found").arg(count));
+        // The label's width changes with the number, and the size hint with it.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
-        // Leaves 16 pixels on each side of the text. It must measure with the font that
-        // paintEvent() draws with, or the text would not fit as planned.
-        return {QFontMetrics(ui::textFont(13, QFont::DemiBold)).horizontalAdvance(text()) + 32, 32};
+        // Leaves 16 pixels on each side of the label. It must measure the label and font that
+        // paintEvent() draws, or the label would not fit as planned.
+        return {QFontMetrics(ui::textFont(13, QFont::DemiBold)).horizontalAdvance(label()) + 32, 32};
     }
 
 protected:
@@ -79,8 +98,16 @@
             painter.setPen(Qt::white);
         }
         painter.setFont(ui::textFont(13, QFont::DemiBold));
-        painter.drawText(box, Qt::AlignCenter, text());
-    }
+        painter.drawText(box, Qt::AlignCenter, label());
+    }
+
+private:
+    QString label() const
+    {
+        return m_count < 0 ? text() : text() + QStringLiteral(" (%1)").arg(m_count);
+    }
+
+    int m_count = -1;
 };
 
 // The printer icon with its connection badge.
@@ -457,11 +484,10 @@
     updateCount();
 }
 
-// A printer with both connections passes either filter; one with no connections is shown under
-// "All" alone.
+// Asks for the selected filter; updateCount() asks the same question for each pill's own.
 bool PrinterList::matchesFilter(const DiscoveredPrinter &printer) const
 {
-    return _filter == QLatin1String("All") || printer.connections.contains(_filter);
+    return passesFilter(printer, _filter);
 }
 
 // Asks the filter rather than isVisible(), which is false for each card while the window itself is
@@ -485,6 +511,13 @@
 void PrinterList::updateCount()
 {
     m_count->setText(QString::number(shownCount()) + QStringLiteral(" found"));
+    for (QWidget *widget : std::as_const(m_pills)) {
+        auto *pill = static_cast<Pill *>(widget);
+        const auto passes = [pill](const DiscoveredPrinter &printer) { return passesFilter(printer, pill->text()); };
+        // An empty list gets no numbers: three zeros would say nothing.
+        pill->setCount(m_printers.isEmpty() ? -1
+                                            : int(std::count_if(m_printers.cbegin(), m_printers.cend(), passes)));
+    }
 }
 
 // Appends an empty card at the end, which keeps its index equal to that of the printer it is made
